The handmade server outcome records are held to less than the random ones. For a handmade record that decodes, the test looks at the kind and at whether the bytes are used up, so a decoder that swapped two flags or lost a value would still pass there. Handmade records that decode should also be checked for the payload they yield, for leaving a following byte unread, and for reporting Truncated at each shorter length. A few records with tags 12, 14 and 19 should state their complete expected outcome. The random checks must stay as strict as they are.

There are two kinds of evidence about this decoder. The random test draws an outcome, encodes it, decodes the bytes and compares the whole ServerOutcome. It then checks that one extra byte stays unread and that each shorter length gives Truncated. The table of handmade records compares the result name, and for records that decode it compares got->kind and tests reader.at_end(). That is all it says about an accepted record, so the payload fields go unexamined there.

This matters because the handmade bytes are the part of the test that a person has written out. The random round trip depends on a support encoder, and a round trip proves only that the encoder and the decoder agree with each other. If both put flag_a and flag_b in the wrong order, the random test stays green. The table would stay green too, because swapped flags change neither the kind nor the number of bytes consumed.

Take a tag 12 record with an outcome value, a first flag of 0, a second flag of 1, no blob and an item. Suppose the decoder stores the flags the wrong way round. Under the present checks the kind is still 1 and the reader is still at the end, so the record passes. Once the complete outcome is stated, flag_a must be false and flag_b must be true, and the comparison fails at once.

The first step is to stop the stronger checks from living only inside the random loop. I move them into expect_server_outcome_record, which takes a record and the outcome it must give. It appends the byte 0xEE, decodes, compares the outcome, requires a remaining count of 1 and then tries the shorter lengths. The random test calls it with the encoded bytes and the drawn outcome, so both tests share one definition of a correctly bounded record.

The cut loop changes its form but not its range. Today it runs over a vector that already holds the extra byte, hence the bound cut + 1 < bytes.size(). In the helper the record stays separate from the copy that gets the extra byte, so the bound is simply cut < record.size(). For a tag 14 record of 9 bytes, the old bound gives cuts 0 to 8 from a size of 10, and the new one gives the same cuts 0 to 8 from a size of 9.

One detail of failure reporting does shift. A failed ASSERT_TRUE in the random loop ends the whole test today, whereas inside a helper it returns from the helper alone. The loop would then go on to the next seed and report further failures. The test still fails, and the SCOPED_TRACE with tag and seed still labels each message, so I accept that. The assertion remains necessary, because the outcome may not be dereferenced when decoding failed.

For the table I considered replacing the kind column with a complete expected outcome in each row. That would make the rows much longer, and most of them are there to show a limit or a kind, not a payload. Instead I encode the decoded outcome again and compare the result with c.bytes. If a field that the row sends were dropped or changed in decoding, the bytes written back would differ. The support encoder picks the wire tag from the client kind, so a row whose kind depends on its content should come back under its own tag as well.

That check still uses the support encoder, so it inherits the weakness of the round trip: a mistake shared by both sides stays hidden. This is why I also want a small test whose expected outcomes are written field by field. It covers tag 12 with all its parts, tag 12 with only the second flag and an item, tag 19 with and without a code, and tag 14. These pin flags, blob, item, value and code without asking the encoder anything.

The input values there should make mistakes visible. The outcome value is 0x0102030405060708, whose eight bytes all differ, so a reversed byte order cannot match. The blob runs from 0xA0 to 0xAF, so bytes stored in another order are noticed, which a blob of equal bytes would not show. The item entry 0x0405 does the same for a two-byte field. Comparing whole ServerOutcome objects also confirms that fields which a record does not send keep their defaults, for instance that outcome_code is empty when tag 19 sends a code tag of 0.

I leave other tags out of the field-by-field test on purpose. For some of them I would have to assume which of the item fields receives a reference, and an expectation should rest on something stated. For tag 12 the header says that kind 1 means its item is present, and tags 14 and 19 carry just a value and, for 19, an optional code. Rows for other tags that decode still gain the written-back comparison and the length checks.

In the table loop the new checks belong inside the branch for rows that decode, after the existing kind and at_end checks, which both stay. Rows that are meant to fail have no outcome to write back, and cutting a bad record could give either error depending on where the bad value stands. If a row that should decode fails instead, the result name comparison reports it already. A trace with c.what tells which row a failure inside the helper belongs to.

Two comments need attention as well. The opening comment says that random outcomes are the ones cut at each shorter length, which becomes too narrow, so it should describe the extra byte and the cuts for each record that decodes. The remark that kind is compared only for decoding rows should mention the new checks too. The production decoder is untouched, and the new expectations follow its declared contract: Truncated when the body ends inside the record, and defaults for fields that a kind does not use.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder for server outcomes, records that begin with a tag byte which selects the
- * layout of the rest. Random outcomes of each tag are encoded, decoded and compared, then cut at
- * each shorter length. A table of handmade records covers the limits, the kind each outcome
- * reports and the checks made before a record is complete.
+ * layout of the rest. Random outcomes of each tag are encoded, decoded and compared. A table of
+ * handmade records covers the limits, the kind each outcome reports and the checks made before a
+ * record is complete, and a few more records state their complete outcome. Each record that decodes
+ * is also tried with an extra byte after it, which must stay unread, and cut at each shorter length.
  */
 #include "protocol/admission/server_outcome.hpp"
 
@@ -22,29 +23,74 @@
     return got ? std::string("ok") : std::string(message_error_name(got.error()));
 }
 
+// Checks that the record decodes to the outcome and that it ends exactly with its last byte.
+void expect_server_outcome_record(const std::vector<std::uint8_t>& record, const ServerOutcome& outcome) {
+    // The extra byte stands for whatever follows the record. The decoder must leave it unread,
+    // which the remaining count of 1 confirms.
+    auto bytes = record;
+    bytes.push_back(0xEE);
+    BodyReader reader(bytes, 0);
+    const auto back = decode_server_outcome(reader);
+    ASSERT_TRUE(back.has_value()) << message_error_name(back.error());
+    EXPECT_EQ(*back, outcome);
+    EXPECT_EQ(reader.remaining(), 1u);
+    // The bound leaves out the full record. With 9 record bytes cut runs from 0 to 8, each of which
+    // must be Truncated.
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        const std::vector<std::uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(server_outcome_test_result(part), "Truncated") << "cut at " << cut;
+    }
+}
+
 TEST(ServerOutcome, RandomOutcomesOfEveryTagRoundTrip) {
     for (std::uint8_t tag = 0; tag < SERVER_OUTCOME_TAG_LIMIT; ++tag) {
         for (std::uint32_t seed = 0; seed < 30; ++seed) {
             SCOPED_TRACE(testing::Message() << "tag " << int{tag} << " seed " << seed);
             const ServerOutcome outcome = support::random_server_outcome(seed, tag);
-            auto bytes = support::encode_server_outcome_record(outcome);
+            const auto bytes = support::encode_server_outcome_record(outcome);
             ASSERT_EQ(bytes.front(), tag);
-            // The extra byte stands for whatever follows the record. The decoder must leave it
-            // unread, which the remaining count of 1 confirms.
-            bytes.push_back(0xEE);
-            BodyReader reader(bytes, 0);
-            const auto back = decode_server_outcome(reader);
-            ASSERT_TRUE(back.has_value()) << message_error_name(back.error());
-            EXPECT_EQ(*back, outcome);
-            EXPECT_EQ(reader.remaining(), 1u);
-            // The bound leaves out the full record. With 9 record bytes and the extra one, size is
-            // 10 and cut runs from 0 to 8, each of which must be Truncated.
-            for (std::size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
-                const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-                EXPECT_EQ(server_outcome_test_result(part), "Truncated") << "cut at " << cut;
-            }
+            expect_server_outcome_record(bytes, outcome);
         }
     }
+}
+
+// The expected fields are written out here, so a layout mistake that the support encoder shares with
+// the decoder still shows.
+TEST(ServerOutcome, HandmadeRecordsFillTheirFields) {
+    using support::FieldEventBytes;
+    // All eight bytes differ, so a value read in another byte order does not match.
+    constexpr std::uint64_t value = 0x0102030405060708;
+    Identity blob{};
+    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(0xA0 + i);
+
+    ServerOutcome outcome;
+    outcome.kind = 1;
+    outcome.outcome_value = value;
+    outcome.flag_a = true;
+    outcome.flag_b = true;
+    outcome.blob = blob;
+    outcome.item = ItemRef{3, 0x0405};
+    const std::vector<std::uint8_t> blob_bytes(blob.begin(), blob.end());
+    expect_server_outcome_record(
+        FieldEventBytes().u8(12).u64(value).u8(1).u8(1).u8(1).raw(blob_bytes).u8(1).u8(3).u16(0x0405).out, outcome);
+
+    // Only the second flag is set, which tells the two apart.
+    outcome.flag_a = false;
+    outcome.blob.reset();
+    expect_server_outcome_record(FieldEventBytes().u8(12).u64(value).u8(0).u8(1).u8(0).u8(1).u8(3).u16(0x0405).out,
+                                 outcome);
+
+    outcome = ServerOutcome{};
+    outcome.kind = 19;
+    outcome.outcome_value = value;
+    expect_server_outcome_record(FieldEventBytes().u8(19).u64(value).u8(0).out, outcome);
+    outcome.outcome_code = std::uint16_t{1};
+    expect_server_outcome_record(FieldEventBytes().u8(19).u64(value).u8(1).u16(1).out, outcome);
+
+    outcome = ServerOutcome{};
+    outcome.kind = 5;
+    outcome.outcome_value = value;
+    expect_server_outcome_record(FieldEventBytes().u8(14).u64(value).out, outcome);
 }
 
 TEST(ServerOutcome, TagsKindsAndRules) {
@@ -58,7 +104,8 @@
     // Rows that stop right after a bad value show that it is tested as it is read: tag 12 with
     // value 0 and tag 9 with code 155 give InvalidValue, not Truncated. The same field can have
     // different rules by tag, since a zero value passes for 14 and 15 but not for 9, 11, 12 or 19.
-    // Kind is compared only for rows that decode, so failing rows just carry 0.
+    // Kind, payload and shorter lengths are checked only for rows that decode, so failing rows just
+    // carry a kind of 0.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -110,6 +157,10 @@
             // A handmade record must be used up completely, otherwise the row's bytes do not match
             // the layout.
             EXPECT_TRUE(reader.at_end()) << c.what;
+            // A field lost or changed in decoding makes the bytes written back differ from the row.
+            EXPECT_EQ(support::encode_server_outcome_record(*got), c.bytes) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_server_outcome_record(c.bytes, *got);
         }
     }
     // Kind 22 is not the kind of any tag. Kind 23, seen above for tag 9 with code 162, shows that
